The ObjWriter tests check the OBJ text only as one string in memory. The program saves through `WriteFile`, and long texts go to a sink in pieces, yet neither route has a check here. A lost piece, leftover bytes from an older file or a failure reported as success would go unnoticed. Please cover both routes. The file should hold exactly the text for each reader case, also when it replaces another file. A sink should get the whole text and no call after it refuses. A path that cannot be written should give an error naming it.

The round-trip test takes its text from `CObjWriter(*mesh).ToString()`, and the test with replaced positions does the same. The writer's header describes `ToString` as the whole text at once, for tests. So these checks go through the one way out that exists for their own convenience, while `Write` and `WriteFile`, which the header offers for real output, are not called in either place.

The two routes make promises of their own. `Write` hands the text to a sink in pieces of about a megabyte, and it stops and returns false as soon as the sink does. `WriteFile` writes beside the path and renames over it, and on failure it fills a `CFileException` that names the path. A string in memory can show none of this, however carefully its contents are compared.

For the file contents, the cheapest strong check is the table loop that is already there. Each `ReaderCase` gives a mesh and its `text`, so I write the same mesh with `WriteFile` and compare the bytes on disk with `text`. The existing second read then needs no repetition from disk: if the bytes are equal, whatever holds for `text` holds for the file too.

I use one path for the whole loop instead of one file per case. Every case after the first then has to replace an existing file, which may be longer or shorter than the new one. Suppose the old file holds "v 1 1 1\nv 2 2 2\n", which is 16 bytes, and the new text is "v 1 2 3\n", which is 8 bytes. A writer that opened the old file in place without truncating it would leave "v 1 2 3\nv 2 2 2\n". The present lines never look at a file, so they would pass; the new comparison with `text` fails.

These files need a place of their own. A fixed name under the temporary directory would let two builds of the suite, running at the same time, overwrite each other's output. I therefore make a folder with `mkdtemp`, held by a small class whose destructor removes it with its contents. An assertion that returns early from a test then still cleans up. If the folder cannot be made, its path is empty and the test stops there with a message, because the file checks would mean nothing without it.

Reading the bytes back has one trap. An `ifstream` that does not open yields an empty string, and a mesh without elements probably gives an empty text as well, so a missing file could pass as a correct one. The helper therefore returns a "cannot open" text in that case, which equals no OBJ text. It opens the file in binary mode and does no parsing, so the comparison is byte for byte.

The sink needs a text long enough to be split. I repeat "v 0.125 0.25 0.5\n" 300000 times and add one face line. The vertex line has 17 bytes and the face line has 8, so the text is 5,100,008 bytes long. At about a megabyte per piece, that makes roughly five pieces. The exact piece size is only described as approximate, so I require more than two pieces and leave the size itself unchecked.

The values in that text are chosen so that the input is already what the writer produces. 0.125, 0.25 and 0.5 are exact in a float and are already in their shortest decimal form, and the face has vertex indices only. The joined pieces can therefore be compared with `obj` itself and not with the result of `ToString`. That matters because `ToString` probably collects the output of `Write`, and a piece lost there would be missing from both sides of such a comparison.

I compare these two strings with `==` inside `EXPECT_TRUE`. On a mismatch, `EXPECT_EQ` would print both strings and try to build a line-by-line difference of some three hundred thousand lines. A short message serves better here, and the check is just as strict.

Refusal is checked at three points: the first piece, the second and the last. With `nAccepted` at 0, the sink returns false on its first call, so `Write` must return false and `nCalls` must be 1. With `nAccepted` at 1, the count must be 2. With `nAccepted` at `nPieces - 1`, every piece but the last is taken, which catches a writer that ignores the answer to its final flush. Counting the calls matters as much as the result, since a writer could return false and still go on calling the sink.

For failures I need paths that cannot be written whoever runs the suite. Taking away write permission does not stop root, and tests in containers often run as root. One path therefore lies in a folder that does not exist. The other, "taken.obj", is itself a folder with a file in it, and a plain file cannot be renamed over that. Both calls must return false, and `m_strFileName` must equal the path the caller gave. The second point is worth pinning down, because a writer that works through a file beside the target could easily report the name of that other file.

The error argument is optional, so I repeat each failing call without it, which must also return false and must not touch a null pointer. After the loop, the file inside "taken.obj" must still read "kept". That shows that a failed write does not clear away what stands at the target. I do not check whether a failed attempt leaves its working file behind, because the header promises nothing about that.

The existing checks stay as they are. In the table loop the writer becomes a named object, so that the string and the file come from the same one, and the second read works on the same `text` as before. The expectations rest on the documented behaviour of `Write` and `WriteFile`, and the piece count is the only one that leans on an approximate figure, with a wide margin. The comment at the top of the file also names the sink and the file now, so it describes what the suite covers.

@@ -1,5 +1,6 @@
 // CObjWriter: what it writes reads back to the mesh it wrote, for every case of the
-// reader's table, and the text itself: corner forms, numbers, comments, any locale.
+// reader's table; the text itself: corner forms, numbers, comments, any locale; and the
+// ways it leaves the writer: as one string, in pieces through a sink, as a file.
 #include "CMesh.h"
 #include "CObjReader.h"
 #include "Locales.h"
@@ -10,8 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -50,10 +57,45 @@
     }
     return "";
 }
+
+// A folder of its own for the files a test writes, removed with all it holds afterwards.
+class CScratchFolder
+{
+public:
+    CScratchFolder()
+    {
+        // mkdtemp turns the X into a name not yet taken, so suites running at once do not meet.
+        std::string name = testing::TempDir() + "ObjWriterTests-XXXXXX";
+        m_path = mkdtemp(name.data()) ? name : "";
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when no folder could be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of a file. One that does not open gives a text no mesh has, and not the empty one.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return file ? std::string(std::istreambuf_iterator<char>(file), {}) : "cannot open " + path;
+}
 } // namespace
 
 TEST(ObjWriterTest, EveryReaderCaseWrittenReadsBackToTheSameMesh)
 {
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the files could be made";
+    const std::string path = folder.Path() + "/head.obj";
     // The table is built by this call and lives until the loop ends, so c may refer into it.
     for (const ReaderCase& c : ReaderCases())
     {
@@ -63,7 +105,12 @@
         ASSERT_NE(mesh, nullptr);
         // The writer sees the mesh and not the case's text, so what the first reader dropped or
         // replaced by 0 is already settled and must not be reported again by the second.
-        const std::string text = CObjWriter(*mesh).ToString();
+        const CObjWriter writer(*mesh);
+        const std::string text = writer.ToString();
+        // The cases share one path, so each file replaces the one before it, be that longer or
+        // shorter, and must keep none of its bytes.
+        EXPECT_TRUE(writer.WriteFile(path.c_str()));
+        EXPECT_EQ(FileBytes(path), text);
         CObjReader second;
         CMesh* again = Read(text, second);
         ASSERT_NE(again, nullptr);
@@ -145,3 +192,60 @@
               "v 0.37 -1 0\nv 5 6 7.5\nvn 0 1 0\nf 1//1 2//1 1//1\n");
     EXPECT_EQ(mesh->m_vertices[0].x, 1.0f) << "the mesh is not changed";
 }
+
+TEST(ObjWriterTest, TheSinkGetsTheWholeTextInPiecesAndNoneAfterItRefuses)
+{
+    // Already in the form the writer gives, so the text written must be this one. It has about
+    // five megabytes, which makes several pieces of about a megabyte.
+    const std::string obj = Repeat("v 0.125 0.25 0.5\n", 300000) + "f 1 2 3\n";
+    CObjReader reader;
+    CMesh* mesh = Read(obj, reader);
+    ASSERT_NE(mesh, nullptr);
+    const CObjWriter writer(*mesh);
+
+    std::string joined;
+    int nPieces = 0;
+    EXPECT_TRUE(writer.Write(
+        [&](const char* data, size_t size)
+        {
+            joined.append(data, size);
+            ++nPieces;
+            return true;
+        }));
+    // Not EXPECT_EQ, which would print both texts and compare them line by line.
+    EXPECT_TRUE(joined == obj) << joined.size() << " bytes instead of " << obj.size();
+    ASSERT_GT(nPieces, 2);
+
+    // Refusing the first piece, the second and the last.
+    for (const int nAccepted : {0, 1, nPieces - 1})
+    {
+        int nCalls = 0;
+        EXPECT_FALSE(writer.Write([&](const char*, size_t) { return ++nCalls <= nAccepted; }));
+        EXPECT_EQ(nCalls, nAccepted + 1);
+    }
+}
+
+TEST(ObjWriterTest, AFileThatCannotBeWrittenGivesAnErrorNamingItsPath)
+{
+    CScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no folder for the files could be made";
+    CObjReader reader;
+    CMesh* mesh = Read("v 1 2 3\n", reader);
+    ASSERT_NE(mesh, nullptr);
+    const CObjWriter writer(*mesh);
+    // One path lies in a folder that is not there; the other is itself a folder with a file in
+    // it, which no file can be renamed over. Neither depends on permissions, which root ignores.
+    const std::string orphan = folder.Path() + "/missing/head.obj";
+    const std::string taken = folder.Path() + "/taken.obj";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::ofstream(taken + "/inside") << "kept";
+    for (const std::string& path : {orphan, taken})
+    {
+        SCOPED_TRACE(path);
+        CFileException error;
+        EXPECT_FALSE(writer.WriteFile(path.c_str(), &error));
+        EXPECT_EQ(error.m_strFileName.str(), path);
+        EXPECT_FALSE(writer.WriteFile(path.c_str())) << "without a place for the error";
+    }
+    EXPECT_EQ(FileBytes(taken + "/inside"), "kept");
+}
